The Fields collection can only be read by 0-based index. A client that wants the field called "UserId", or the field under a given screen position, has to read Count, fetch items one after another and compare Name, or Row, Column and Length, itself. Please add two methods to Fields: ItemByName(name), which ignores ASCII letter case, and ItemAt(row, column), which uses the same numbering as the fields' own Row and Column. Both should return the first matching field in index order, or a null object when there is none. Existing dispatch ids must not move.

The Fields table has two members today: Count, and Item, which takes an I2 index and passes it to At. That is enough to walk a form, but not to ask it a question. Clients usually think in terms of a field's name or its place on the screen, and neither can be handed to the collection. Each client therefore writes the same loop over Item, and each iteration costs one call for the element and at least one more for the property it compares. Over the bus, each of those calls is probably a round trip.

The data needed is already in the C++ objects. A CTermField carries m_strName, m_nRow, m_nColumn and m_nLength, and CSimpleCollect exposes its elements through Elements(). The search can therefore run in one call on this side, as two new entries in the same table. I name them ItemByName and ItemAt, so that they read as variants of Item.

I considered widening Item so that it accepts either a number or a text. That would mean declaring its argument as Variant instead of I2, and the dispatch layer would then stop coercing it. A client that passes the text "2" as an index has it converted to a number today, and with a Variant argument I would have to guess whether it means an index or a name. It would also change the declared signature of an existing member. Separate methods leave Item exactly as it is.

Position in the table matters. A member's dispatch id is its place in the table counted from 1, so Count is 1 and Item is 2. A client may have stored those ids, so the new methods go after Item and become 3 and 4. I put a short comment at the top of the table about this, because nothing there warns the next person who wants to insert an entry in a tidier spot.

The existing F and C helpers cast without checking, which is sound for the object an entry is called on. It is not sound for the elements, because Add takes any ole::Ref, including a null one or a reference to some other automation object. So I use a separate helper, AsField, with dynamic_cast. It gives null for both of those cases, and the search skips such elements. ole::Object has a virtual destructor, so the checked cast is available. The loop itself lives in one template, FirstField, and the two methods differ only in the test they pass.

For names I ignore case, because the dispatch layer already matches member names that way and automation clients tend to expect it. I fold only A to Z by hand and do not use tolower, because strings here are the system's bytes: a locale-dependent fold could alter bytes above the ASCII range. An empty name needs a decision of its own. m_strName is empty until something fills it, so a plain comparison would return the first unnamed field for an empty argument. That is never a useful answer, so an empty name yields the null object. If two names differ only in case, the one with the lower index wins.

For positions, a field covers the columns from m_nColumn up to, but not including, m_nColumn plus m_nLength, on the row m_nRow. A field of length 0 therefore covers nothing. The int16_t members are promoted to int before the addition, so even 32767 plus 32767 does not wrap. I do not translate between 0-based and 1-based positions: the arguments are compared directly with what the field reports as Row and Column, so a client can use values it has read from a field. Where fields overlap, the first one in index order is returned.

Take a form whose element 0 is named "UserId", with row 5, column 10 and length 8. Today a client reaches it with Item(0), while a request for ItemByName finds no such member. With the new entries, ItemByName("userid") returns that element, and ItemByName("user") returns a null object because the whole name has to match. ItemAt(5, 10) and ItemAt(5, 17) return the element. ItemAt(5, 18) and ItemAt(6, 10) return a null object, assuming no other field lies there.

A test should pin down both ends of the column range, a length of 0, the empty name, the choice of the first match, and a collection that holds a null reference ahead of the matching field. It should also check that the ids of Count and Item are still 1 and 2. If some existing check compares the full member list of Fields, it would need attention; I expect most look members up by name, but that still has to be checked. The opening comment describes the helpers as getter builders only, so I extend it to mention the search.

@@ -2,7 +2,8 @@
  * Puts two automation classes behind dispatch tables, so that clients reach C++ members by
  * property and method name. Each constructor hands its class's table to the ole::Object base, and
  * the table's entries get that base object back and cast it down before they touch a member. The
- * helper functions build getters from member pointers, which keeps one table entry to one line.
+ * helper functions build getters from member pointers, which keeps one table entry to one line, and
+ * search a collection for the field that has a given name or covers a given screen cell.
  */
 #include "fields.h"
 
@@ -20,6 +21,12 @@
 CTermField& F(ole::Object& o) { return static_cast<CTermField&>(o); }
 CSimpleCollect& C(ole::Object& o) { return static_cast<CSimpleCollect&>(o); }
 
+// An element of a collection as a field; null for the null object and for any other kind of
+// object. This cast is checked, because a collection accepts every ole::Ref.
+const CTermField* AsField(const ole::Ref& element) {
+  return dynamic_cast<const CTermField*>(element.get());
+}
+
 ole::Getter Short(int16_t CTermField::*m) {
   return [m](ole::Object& o) { return Variant::I2(F(o).*m); };
 }
@@ -32,6 +39,30 @@
 // As a setter this makes a put succeed and change nothing, where a ReadOnly entry answers it with
 // an error.
 void Ignore(ole::Object&, const Variant&) {}
+
+// Folds A to Z only, so that all other bytes of a name compare as they are in any locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether the field's stretch of its row includes the cell. Row and column count as the field's
+// own Row and Column do; a field of length 0 covers nothing.
+bool Covers(const CTermField& f, int32_t row, int32_t column) {
+  return row == f.m_nRow && column >= f.m_nColumn && column < f.m_nColumn + f.m_nLength;
+}
+
+// The first field in index order that passes the test; the null object when none does.
+template <typename Test>
+ole::Ref FirstField(const CSimpleCollect& fields, Test test) {
+  for (const ole::Ref& element : fields.Elements()) {
+    const CTermField* f = AsField(element);
+    if (f && test(*f)) return element;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -74,12 +105,27 @@
 
 const ole::DispatchTable& CSimpleCollect::Table() {
   static const ole::DispatchTable t = [] {
+    // A member's dispatch id is its position here, and clients may keep ids: add new members last.
     ole::DispatchTable t("Fields", "org.tarnwick.Fields");
     // Capped before narrowing: 40000 elements read as 32767, where a bare cast would give -25536.
     t.ReadOnly("Count", VarType::I2, [](ole::Object& o) { return Variant::I2(int16_t(std::min<size_t>(C(o).Size(), 32767))); });
     // The index is 0-based, and one out of range yields a null object, not an error.
     t.Method("Item", VarType::Object, {VarType::I2},
              [](ole::Object& o, const ole::Args& a) { return Variant::Obj(C(o).At(a[0].i)); });
+    // The two searches also yield a null object when nothing matches. An empty name matches
+    // nothing, where a plain comparison would find the first field without a name.
+    t.Method("ItemByName", VarType::Object, {VarType::String}, [](ole::Object& o, const ole::Args& a) {
+      const std::string& name = a[0].s;
+      return Variant::Obj(FirstField(C(o), [&name](const CTermField& f) {
+        return !name.empty() && SameName(f.m_strName, name);
+      }));
+    });
+    // Arguments: row, column.
+    t.Method("ItemAt", VarType::Object, {VarType::I2, VarType::I2}, [](ole::Object& o, const ole::Args& a) {
+      return Variant::Obj(FirstField(C(o), [&a](const CTermField& f) {
+        return Covers(f, a[0].i, a[1].i);
+      }));
+    });
     return t;
   }();
   return t;
